The language table fuzz target promises more than it verifies. It only checks that a row's key exists in a language. A reader that stores the wrong column's text, or lets a later duplicate row win, passes unnoticed, and lookup results are thrown away.

Within the line and language limits it already has, the target should fail when a key has the wrong text, or has a text that none of its rows give. It should also fail when the language count disagrees with the header, or when the handler answers wrongly for the first language, the last language, an index just past the last, or an absent key.

The row loop splits each line after the header at tabs and, for each language the row reaches, aborts if `HasKey(cells[0])` is false. That is the whole check on the rows. The text in `cells[j + 1]` is never compared with anything, although the text is what the table exists to deliver. The two lookups after the loop are cast to `void`, so they can only reveal a crash or a sanitizer finding, not a wrong answer.

Take the input `T\tEN\nHi\tHello\nHi\tBye`. `TextReader` documents that the first row of a key wins, so the text of `Hi` in the one language has to be `Hello`. Under the present lines both rows ask only whether `Hi` exists, so a reader that kept `Bye` passes. With the new `CheckTexts`, the expected map is filled with `emplace` in row order, so it keeps `Hello`, and any other stored text aborts. A second input, `T\tEN\tFR\nHi\tHello`, has a row that stops before the second language. The present loop ends there and says nothing about that language. The new code requires `ValueOfKey("Hi")` to be empty in it.

I work out the expected texts from the split lines, one language at a time, rather than comparing each row directly with the table. A direct comparison would be wrong for legitimate duplicates, because the second `Hi` row carries a text that the table rightly ignores. A short row followed by a longer one with the same key also comes out right: the short row adds nothing to the map for the language it misses, so the longer row supplies the text. For a key that no row gives a text, I test `ValueOfKey` rather than `HasKey`, because the documented promise is about the text being absent.

The limits of 64 lines and 16 languages stay, since they bound the work per input. They do affect the absence check. When a table has more than 64 lines, a row past the limit may still give the missing text, so I skip that check for such tables. The comparison of present texts is still sound there, because the checked rows are the earliest ones and the first row wins. With exactly 64 lines, every row has been collected and both checks apply.

The old probe key, `"\x01 no such key"`, is discarded today, but it cannot simply be asserted empty. Those bytes can stand in a cell, so the fuzzer could build a table that really has that key and report a false failure. A key containing a tab cannot come out of a split at tabs, so `kAbsentKey` starts with one. The language count gets a similar independent check: the header line must split into one cell more than there are languages, that extra cell being the title.

For the handler, I select an index with `SetCurrentLanguageIndex`, because otherwise the preference would probably stay at its default of 0 and no other language would be looked up. The indices are one past the last language, the last language and 0. The first must give an empty text, and the other two must agree with `ValueOfKey` on that language. Setting the index stores a preference, so I finish at 0, which is also the value read when the preference is absent. This probably costs a little time per input, which is why I try three indices and not every language.

A table whose header has no tab has no languages. `LanguageHandler` returns the key itself when the run has no language table, and I would still have to check whether it treats an empty table that way. So I keep the plain lookup for that case and assert nothing about its result. Useful seed inputs are a duplicate key, a short row before a longer one, an empty key with a text, a last cell ending in a carriage return, and an empty file.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "fuzz/data_folder.h"
@@ -23,6 +25,29 @@
   for (char c : name)
     if (std::islower(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A key that no table has: cells are cut at each tab, so none holds one.
+constexpr char kAbsentKey[] = "\tno such key";
+
+// In each language a key has the text of the first row that gives it one there, and "" when all
+// its rows are too short for that language.
+void CheckTexts(const Localization::TextReader& reader) {
+  const auto& lines = reader.splitTextsIntoLines;
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 1; i < lines.size() && i < 64; ++i)
+    rows.push_back(Localization::SplitAt(lines[i], '\t'));
+  for (size_t j = 0; j < reader.allLanguages.size() && j < 16; ++j) {
+    const auto& language = reader.allLanguages[j];
+    std::unordered_map<std::string, std::string> expected;
+    for (const auto& cells : rows)
+      if (j + 1 < cells.size()) expected.emplace(cells[0], cells[j + 1]);
+    for (const auto& [key, text] : expected)
+      if (!language.HasKey(key) || language.ValueOfKey(key) != text) std::abort();
+    if (lines.size() > 64) continue;  // a row past the checked ones may give the text
+    for (const auto& cells : rows)
+      if (!expected.contains(cells[0]) && !language.ValueOfKey(cells[0]).empty()) std::abort();
+  }
 }
 
 }  // namespace
@@ -46,18 +71,28 @@
   if (Localization::TextReader::numberOfLanguages != static_cast<int>(languages.size()) ||
       reader->allLangCombinedText.size() != size || reader->splitTextsIntoLines.empty())
     std::abort();
+  // The header is a title and one cell per language.
+  if (Localization::SplitAt(reader->splitTextsIntoLines[0], '\t').size() != languages.size() + 1)
+    std::abort();
   for (const auto& language : languages)
     if (!Clean(language.name)) std::abort();
-  // Each row's key in each language: its text, or none for a language the row is too short for.
+  CheckTexts(*reader);
   const auto& lines = reader->splitTextsIntoLines;
-  for (size_t i = 1; i < lines.size() && i < 64; ++i) {
-    auto cells = Localization::SplitAt(lines[i], '\t');
-    for (size_t j = 0; j < languages.size() && j + 1 < cells.size() && j < 16; ++j)
-      if (!languages[j].HasKey(cells[0])) std::abort();
+  const std::string key = lines.size() > 1 ? Localization::SplitAt(lines[1], '\t')[0] : "";
+  if (languages.empty()) {
+    (void)LanguageHandler::GetCurrentLanguageText(key);
+    return 0;
   }
-  // The lookups of every service message stay within the table.
-  const std::string key = lines.size() > 1 ? Localization::SplitAt(lines[1], '\t')[0] : "";
-  (void)LanguageHandler::GetCurrentLanguageText(key);
-  if (!languages.empty()) (void)languages.back().ValueOfKey("\x01 no such key");
+  if (!languages.back().ValueOfKey(kAbsentKey).empty()) std::abort();
+  // The lookups of every service message stay within the table: "" past its last language.
+  // Index 0 comes last, so that the stored preference ends at its default.
+  const int count = static_cast<int>(languages.size());
+  for (int index : {count, count - 1, 0}) {
+    LanguageHandler::SetCurrentLanguageIndex(index);
+    const std::string text = index < count ? languages[index].ValueOfKey(key) : "";
+    if (LanguageHandler::GetCurrentLanguageText(key) != text ||
+        !LanguageHandler::GetCurrentLanguageText(kAbsentKey).empty())
+      std::abort();
+  }
   return 0;
 }
